The VideoReader tests take frames only with `read`, although a caller can also step over a frame with `grab`. Nothing checks that a frame reached by `grab` is held to the pixel bound and to the stream's size, that a `read` after a `grab` gives the right frame, or that `grab` reports the end of the video. A mistake there would hand a caller that skips frames the wrong picture, or let a bad frame by. Please cover stepping, alone and mixed with reading, in the refusal test and in the display matrix test.

VideoReader offers two ways past a frame. `read` decodes the next frame and converts it into a `cv::Mat`, while `grab` steps over it without converting it. The class's header describes `grab` as behaving like `read` in every other respect, so it should refuse the same frames and return false at the same end. Both tests that open a video here take their frames with `read`, so that promise is unchecked in them.

The first gap is in the refusal test. It builds a video of three 16x16 frames followed by one of 16000x16000 or 32x32, reads three frames and expects the fourth call to throw. If the size check sat only on the converting path, `grab` would let the 32x32 frame through and this test would still pass. A caller that skips ahead would then miss the refusal.

The second gap is position. The display matrix test reads frames 0, 1 and 2 in order and compares each with ffmpeg's output. It cannot show whether a `grab` moves the reader on by exactly one frame. A `grab` that moved by none or by two would give the next `read` a neighbouring frame, which has the right size and looks plausible, so a size check would not reveal it but a pixel comparison would.

I prefer to extend these two tests rather than write a separate one for `grab`. The videos, the expected refusal texts and ffmpeg's reference pixels are already there, and the contract is that the two calls agree. Running both through the same checks states that agreement directly. A separate test would have to repeat the setup, and its expectations could drift from those for `read`.

To mix the two calls I write each sequence as a short string, one letter per frame, with 'r' for `read` and 'g' for `grab`. A small helper, `take`, turns a letter into the call. A flag that picks one way for a whole video would be simpler, but it could not express a `read` after a `grab`, which is where a position error becomes visible. The string also serves as the trace text, so a failure says which sequence broke.

In the refusal test the sequences are "rrrr", "rrrg", "gggr" and "gggg". The first three letters pass the small frames and the last one meets the frame that must be refused. That covers a refusal by either call after either kind of approach. The video is made once per size and only opened again for each sequence, so no extra ffmpeg run is needed.

Take the 32x32 case. Today the fourth call is a `read`, and it must throw a message that starts with "Video file", the path, and "changes its frame size from 16x16 to 32x32 at frame 3". With "gggg" no frame is converted at all, yet the fourth `grab` must throw the same text, including the frame number 3. That number also pins that stepped-over frames are counted. I rely on the header's "as read otherwise" for the identical wording; the shared text probably comes from one decoding step behind both calls.

The 16x16 check on `frame` needs care, because after a `grab` the Mat holds whatever it held before, and in "gggr" it is still empty when the loop ends. I therefore check the size right after each successful `read` and not after a `grab`. For "rrrr" this is stricter than today, since the first two frames are checked as well as the third.

In the display matrix test the sequences are "rrr", "grr", "rgr", "rrg", "ggr" and "ggg". They put the stepped-over frame first, in the middle and last, two in a row, and everywhere. Every `read` is compared with the reference frame at its own index. The call past the end repeats the sequence's last letter, so both `read` and `grab` have to return false there.

As an example, take a quarter turn with "rgr". The shown size is 32x48, so one BGR frame is 4608 bytes, and the third letter must give the pixels that start at byte 9216 of ffmpeg's output. If `grab` failed to advance, that `read` would return frame 1, whose reference starts at byte 4608, and the comparison would fail. The present loop has no `grab` between its reads, so it passes whether or not `grab` advances.

That argument only holds if neighbouring frames really differ. The source is ffmpeg's `testsrc`, whose picture moves with time, so they should, but a test that silently depends on it is weak. I assert that each reference frame differs from the one before it. If the source were ever replaced by a still picture, the test would then fail loudly instead of proving nothing. A lambda that wraps the reference bytes of frame n serves both this assertion and the comparison.

The cost is six openings of a tiny three-frame file for each of the eight orientations instead of one, and the ffmpeg and ffprobe runs stay outside the new loop, so their number does not grow. The existing expectations all stay: the shown size, the zero pixel difference, the refusal text and the false at the end still apply to the plain reading sequence. Apart from the helper, only `<string_view>` and the comments need attention, and the comments should now say that stepping over frames is covered too.

@@ -1,7 +1,8 @@
 // A recorded video's frames are each held to the pixel bound and to the stream's size where they
 // are decoded: a video whose first frames are small and a later one larger opens (its header and
 // first frame are small) and is refused at that frame, naming the file. A video stored turned or
-// mirrored, with the display matrix that shows it upright, is read as ffmpeg shows it.
+// mirrored, with the display matrix that shows it upright, is read as ffmpeg shows it. Frames
+// stepped over are held to the same, and leave the reader at the frame after them.
 
 #include "camera/types/video_reader.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <string>
+#include <string_view>
 
 #include "camera/types/display_orientation.h"
 #include "runtime/errors.h"
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the next frame one of the two ways a caller has: 'r' reads it into `frame`, 'g' steps over
+// it and leaves `frame` as it is. The tests write a sequence of them as a string, a letter a frame.
+bool take(VideoReader& reader, cv::Mat& frame, char way) {
+  return way == 'g' ? reader.grab() : reader.read(frame);
+}
 
 TEST(VideoReader, ALaterFrameBeyondTheBoundOrOfAnotherSizeRefusesTheVideoNamingIt) {
   test_helpers::ScratchFolder folder("video_reader");
@@ -36,18 +44,26 @@
   for (const auto& c : cases) {
     const fs::path video = folder.path() / fmt::format("growing_{}.avi", c.size);
     test_helpers::make_growing_frame_video(video, 3, c.size, c.size);
-    VideoReader reader = VideoReader::open(video);
-    EXPECT_EQ(reader.width(), 16);
-    cv::Mat frame;
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE(reader.read(frame)) << n;
-    EXPECT_EQ(frame.size(), cv::Size(16, 16));
-    try {
-      reader.read(frame);
-      ADD_FAILURE() << video << " read past its frame 3";
-    } catch (const RuntimeError& error) {
-      EXPECT_TRUE(
-          std::string(error.what()).starts_with("Video file " + video.string() + " " + c.refusal))
-          << error.what();
+    // The last letter meets the refused frame.
+    for (const std::string_view ways : {"rrrr", "rrrg", "gggr", "gggg"}) {
+      SCOPED_TRACE(fmt::format("{} taken {}", video.string(), ways));
+      VideoReader reader = VideoReader::open(video);
+      EXPECT_EQ(reader.width(), 16);
+      cv::Mat frame;
+      for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(take(reader, frame, ways[n])) << n;
+        if (ways[n] == 'r') {
+          EXPECT_EQ(frame.size(), cv::Size(16, 16)) << n;
+        }
+      }
+      try {
+        take(reader, frame, ways.back());
+        ADD_FAILURE() << video << " went past its frame 3";
+      } catch (const RuntimeError& error) {
+        EXPECT_TRUE(
+            std::string(error.what()).starts_with("Video file " + video.string() + " " + c.refusal))
+            << error.what();
+      }
     }
   }
 }
@@ -60,7 +76,8 @@
 
 // Every turn and mirror a display matrix holds, against ffmpeg's own reading of the file (its
 // autorotate): the same size, the same pixels in every frame (a lossless codec, so the colour
-// conversion is exact), and ffprobe finds the matrix written.
+// conversion is exact), and ffprobe finds the matrix written. A frame read after others were
+// stepped over is the one ffmpeg shows at its place.
 TEST(VideoReader, FramesComeOutAsFfmpegShowsThemByTheDisplayMatrix) {
   test_helpers::ScratchFolder folder("video_reader_turned");
   fs::create_directories(folder.path());
@@ -85,17 +102,27 @@
       const std::string shown_by_ffmpeg = run_ok({"ffmpeg", "-v", "error", "-i", video.string(),
                                                   "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
       ASSERT_EQ(shown_by_ffmpeg.size(), 3u * shown.area() * 3);
-      VideoReader reader = VideoReader::open(video);
-      EXPECT_EQ(cv::Size(reader.width(), reader.height()), shown);
-      cv::Mat frame;
-      for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(reader.read(frame)) << n;
-        ASSERT_EQ(frame.size(), shown);
-        const cv::Mat expected(shown, CV_8UC3,
-                               const_cast<char*>(shown_by_ffmpeg.data()) + n * shown.area() * 3);
-        EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0) << "frame " << n;
+      const auto expected = [&](int n) {
+        return cv::Mat(shown, CV_8UC3,
+                       const_cast<char*>(shown_by_ffmpeg.data()) + n * shown.area() * 3);
+      };
+      // Neighbouring frames differ, so one taken for the other cannot pass below.
+      for (int n = 1; n < 3; ++n) {
+        ASSERT_GT(cv::norm(expected(n), expected(n - 1), cv::NORM_INF), 0.0) << "frame " << n;
       }
-      EXPECT_FALSE(reader.read(frame));
+      for (const std::string_view ways : {"rrr", "grr", "rgr", "rrg", "ggr", "ggg"}) {
+        SCOPED_TRACE(fmt::format("taken {}", ways));
+        VideoReader reader = VideoReader::open(video);
+        EXPECT_EQ(cv::Size(reader.width(), reader.height()), shown);
+        cv::Mat frame;
+        for (int n = 0; n < 3; ++n) {
+          ASSERT_TRUE(take(reader, frame, ways[n])) << n;
+          if (ways[n] == 'g') continue;
+          ASSERT_EQ(frame.size(), shown);
+          EXPECT_EQ(cv::norm(frame, expected(n), cv::NORM_INF), 0.0) << "frame " << n;
+        }
+        EXPECT_FALSE(take(reader, frame, ways.back()));
+      }
     }
   }
 }
